When a golden output test fails, the message often does not say what moved. Two objects whose keys differ give one line that names no key, and the values under their shared keys go uncompared. Arrays of different length give only the two sizes. Types print as enum numbers, and a list cut at 20 lines does not say that it was cut. The message should name the keys and types, show where arrays of unequal length first diverge, and say how many differences are left out. Whatever fails today must still fail, and small cases should pin the reports.

The value of this test lies in its failure message. When a computed value changes on purpose, whoever made the change reads the differences and decides whether each one was intended. If the message only says that something is different somewhere, that person has to run the program by hand and compare two JSON files. I therefore treat the text that compare produces as the thing to improve, and its verdict as the thing to keep.

The object branch loses the most. It compares e.keys() with a.keys() and, if they are unequal, writes "keys differ" at the path of the object and returns. The names of the keys are at hand at that moment but are not printed. The return also skips the loop over the keys, so a changed value under a key that both sides have goes unmentioned until the key sets agree again.

A small pair shows this. Take an expected array that holds {"a": 1, "b": 2} and an actual one that holds {"a": 3, "c": 2}, with root as the starting path. Today the result is the single line "root[0]: keys differ". It says neither that b is gone and c is new, nor that a went from 1 to 3. I want three lines for that pair: "root[0].a: 1 != 3", "root[0].b: missing" and "root[0].c: unexpected".

To get there I drop the early return and let the loop over the expected keys decide for each key. If the actual object contains the key, the values are compared as they are now. If it does not, the key is reported as missing at its own path. A second loop over the actual keys reports those that the expected object lacks. The check does not become weaker, because two key sets differ exactly when at least one key is on one side only, and such a key always yields a line.

I ask contains before descending, rather than passing a.value(key) on regardless. For an absent key, value returns an undefined QJsonValue, and the type check would then report a type mismatch against undefined. That would still fail, but it would describe a missing field as a field of the wrong type. It also matters that a key holding null is present: contains keeps a null field apart from an absent one.

Arrays have a similar early return. When the sizes differ, compare writes the two sizes and stops. For [1, 2, 3, 4] against [1, 3, 4] that is "root: 4 elements != 3", which is correct but leaves the reader to find out which element was dropped. The size line should stay and stay first, since it explains the lines that follow it.

I do not want to compare the whole shared prefix in that case, though. After one dropped element, those behind it are shifted by one, so nearly all of them would differ. For a long array that would fill the 20 printed lines with repetitions of one cause and push out differences in other fields. So with unequal sizes I stop after the first element that produces a difference. The example then gives the size line and "root[1]: 2 != 3", and the comparison of 3 with 4 at index 2 is not made.

Whether an element differs is best judged by whether the recursive compare call made the list of differences longer. Comparing the two QJsonValue objects with the != operator would be shorter, but it would bypass the rule that compare applies to numbers, so a value that the test otherwise accepts could count as the point of divergence. For arrays of equal size nothing changes: every element is compared and every difference is reported. If the longer array merely has extra elements at its end, the shared part agrees and the size line stands alone, which is then the full story.

The third weak spot is the type line. It passes expected.type() and actual.type() to arg, so the message carries the numeric values of QJsonValue::Type, as the comment beside it admits. A number that turns into a string reads "type 2 != 3", and the reader has to look up the enum. A small function that maps the type to its JSON name gives "type number != string". The type check itself and the return after it remain, because the two values then have no common structure to descend into.

With more lines per mismatch, the limit in output matters more. Only the first 20 differences are printed, and nothing in the text reveals that there were others, so a message of exactly 20 lines could mean 20 or 200. I keep the limit, since a wholesale change would otherwise flood the terminal, and close the text with the number of differences left out. With 25 differences the message shows 20 and then "and 5 more". With 20 or fewer, no such closing line appears.

The condition for failing must not depend on any of this. The QVERIFY2 in output still asks whether differences is empty, and the shortened list only feeds its message. In compare, each situation that appends a line today appends at least one afterwards, and two documents that agree still append none. A golden case that passes now should therefore still pass, and one that fails should still fail with a fuller explanation.

The comparison has become logic that deserves cases of its own, because a golden run that succeeds never exercises a message. I add a data-driven test that feeds pairs of small JSON arrays to compare and checks the complete list of lines. It needs neither the data directory nor the command line program, so a failure there points at the comparison itself. Checking the whole list, in order, also pins what must not appear, such as the shifted elements after a dropped one.

The rows should cover each behaviour that I touch. Keys in a different order must give no lines. A number against a string pins the type names. The renamed key pins the missing line, the unexpected line and the comparison of the shared key. The dropped element pins the stop after the first divergence, while [1, 2, 3] against [1, 5, 6] pins that equal sizes still report both changed elements. The test also verifies that neither parsed array is empty, because typing errors in both of a row's JSON texts would otherwise compare two empty arrays and could pass unnoticed.

Two comments have to follow the behaviour: the one that says the types print as enum numbers, and the one that says a changed key is reported only at the object's path. The summary above compare should also mention sizes and one-sided keys, since a line does not always hold two values. Since the array loop now needs std::min, I include the algorithm header as well. The form of the other messages, a path followed by the two sides, stays as it is, so the new lines read like the existing ones.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QString dataDir()
@@ -17,38 +19,64 @@
     return qEnvironmentVariable("QUILLARET_TEST_DATA");
 }
 
-// Appends a line per differing leaf: its path, the expected and the actual value.
+// The JSON name of a value's type, as the messages give it.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// Appends a line per difference: its path, then the expected and the actual value, type or size,
+// or that a key is on one side only.
 void compare(const QJsonValue& expected, const QJsonValue& actual, const QString& path,
              QStringList& differences)
 {
-    // A type mismatch is reported once, without descending into children. The types print as their
-    // enum numbers.
+    // A type mismatch is reported once, without descending into children.
     if (expected.type() != actual.type()) {
-        differences << QStringLiteral("%1: type %2 != %3").arg(path).arg(expected.type()).arg(actual.type());
+        differences << QStringLiteral("%1: type %2 != %3")
+                           .arg(path, typeName(expected), typeName(actual));
         return;
     }
     if (expected.isObject()) {
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
-        // Keys come back sorted, so their order in the files is irrelevant. Any added or removed
-        // key is reported at this path only.
-        if (e.keys() != a.keys()) {
-            differences << QStringLiteral("%1: keys differ").arg(path);
-            return;
-        }
+        // Keys come back sorted, so their order in the files is irrelevant. A key on one side only
+        // is reported at its own path, and the shared keys are compared all the same.
         for (const QString& key : e.keys()) {
-            compare(e.value(key), a.value(key), path + QLatin1Char('.') + key, differences);
+            if (a.contains(key)) {
+                compare(e.value(key), a.value(key), path + QLatin1Char('.') + key, differences);
+            } else {
+                differences << QStringLiteral("%1.%2: missing").arg(path, key);
+            }
+        }
+        for (const QString& key : a.keys()) {
+            if (!e.contains(key)) {
+                differences << QStringLiteral("%1.%2: unexpected").arg(path, key);
+            }
         }
     } else if (expected.isArray()) {
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        if (e.size() != a.size()) {
+        const bool sameSize = e.size() == a.size();
+        if (!sameSize) {
             // A size mismatch is reported before any element is compared.
             differences << QStringLiteral("%1: %2 elements != %3").arg(path).arg(e.size()).arg(a.size());
-            return;
-        }
-        for (int i = 0; i < e.size(); ++i) {
+        }
+        for (int i = 0; i < std::min(e.size(), a.size()); ++i) {
+            const auto before = differences.size();
             compare(e.at(i), a.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), differences);
+            // With unequal sizes the first element that differs shows where the arrays diverge;
+            // those after it are probably just shifted.
+            if (!sameSize && differences.size() > before) {
+                break;
+            }
         }
     } else if (expected.isDouble()) {
         // Allow for the last bits of a different compiler's floating point, nothing more.
@@ -71,9 +99,46 @@
 {
     Q_OBJECT
 private slots:
+    void comparison_data();
+    void comparison();
     void output_data();
     void output();
 };
+
+void GoldenTest::comparison_data()
+{
+    // Each row holds two JSON arrays and the lines that compare() gives for them.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("key order") << QByteArray(R"([{"a": 1, "b": 2}])")
+                               << QByteArray(R"([{"b": 2, "a": 1}])") << QStringList();
+    QTest::newRow("type") << QByteArray("[1]") << QByteArray(R"(["1"])")
+                          << QStringList{"root[0]: type number != string"};
+    QTest::newRow("renamed key") << QByteArray(R"([{"a": 1, "b": 2}])")
+                                 << QByteArray(R"([{"a": 3, "c": 2}])")
+                                 << QStringList{"root[0].a: 1 != 3", "root[0].b: missing",
+                                                "root[0].c: unexpected"};
+    QTest::newRow("dropped element") << QByteArray("[1, 2, 3, 4]") << QByteArray("[1, 3, 4]")
+                                     << QStringList{"root: 4 elements != 3", "root[1]: 2 != 3"};
+    QTest::newRow("same size") << QByteArray("[1, 2, 3]") << QByteArray("[1, 5, 6]")
+                               << QStringList{"root[1]: 2 != 5", "root[2]: 3 != 6"};
+}
+
+void GoldenTest::comparison()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QStringList, lines);
+    const QJsonArray e = QJsonDocument::fromJson(expected).array();
+    const QJsonArray a = QJsonDocument::fromJson(actual).array();
+    // An empty array here means a row that does not parse.
+    QVERIFY(!e.isEmpty());
+    QVERIFY(!a.isEmpty());
+    QStringList differences;
+    compare(e, a, QStringLiteral("root"), differences);
+    QCOMPARE(differences, lines);
+}
 
 void GoldenTest::output_data()
 {
@@ -125,8 +190,12 @@
     compare(expected.isArray() ? QJsonValue(expected.array()) : QJsonValue(expected.object()),
             actual.isArray() ? QJsonValue(actual.array()) : QJsonValue(actual.object()),
             name, differences);
-    // Only the first 20 differences are printed.
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 20).join(QLatin1Char('\n'))));
+    // Only the first 20 differences are printed, followed by the number of the others.
+    QStringList shown = differences.mid(0, 20);
+    if (differences.size() > shown.size()) {
+        shown << QStringLiteral("and %1 more").arg(differences.size() - shown.size());
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(shown.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(GoldenTest)
